The demo image window test repeats the steps it needs to look at a picture. The 768 by 512 size of the demo images appears as bare numbers in both the shape check and the scale, and scaling a truth position onto the picture is written out for each of the two Eros samples. The mean grey calculation rounds its centre again for each loop bound and tests every pixel for validity. Please simplify this so each rule is stated once. The checks, their thresholds, the failure texts and the saved picture names must stay as they are.

The test answers one question per picture: is there a bright spot where the truth puts Eros, and dark sky where Eros stands in another image? The code that asks this is harder to read than the question. The check loop mixes the size of the demo images, the scaling from image pixels to picture pixels and the text conversions of the truth record with the comparisons that matter. I want the loop to contain little more than those comparisons.

The clearest duplication is the sampling at a target. `here` is `MeanGrey(pic, truth[i].targetX * s, truth[i].targetY * s, 1)`, and `elsewhere` is the same expression with `other` in place of `truth[i]`. The two must use the same scale and the same half-width of 1, because both are compared with the same `sky` value. Today only the matching text keeps them in step. A function `GreyAtTarget` that takes the picture and a truth record makes that rule explicit, and the local `s` is then no longer needed in the loop.

The number 768 has the same weakness. It appears twice in the shape check and once more in the divisor of `s`, with 512 beside it in the shape check. I name them `kImageWidth` and `kImageHeight`. The scale divides by `static_cast<double>(kImageWidth)`, because `pic.width()` is an int and dividing by an int constant would truncate a reduced picture's scale to 0. The shape check stays in integer arithmetic: a picture of 384 by 255 gives 384 * 512 - 255 * 768 = 768, which still just passes the `<= 768` bound.

`MeanGrey` computes `static_cast<int>(std::lround(...))` four times, once per loop bound, and the inner bounds are evaluated again for every row. It also calls `pic.valid(i, j)` for each pixel and counts the valid ones in `n`. What it really means is the part of a square that lies inside the picture, and `QRect` can express that directly: I build the square, intersect it with `pic.rect()` and loop over the result. The count is then the area of the clipped square, so `n` and the per-pixel test are not needed.

I keep `std::lround` rather than going through `QPointF::toPoint`, which would be shorter. Both round to the nearest integer, but I would have to think about how each treats halves on the negative side, and a simplification should not raise that question. The `QRect` constructor taking a corner and a size is also the safer one here: with a side of `2 * r + 1` it covers exactly the pixels from centre minus `r` to centre plus `r`, with no doubt about whether the far edge is included.

Take a point near the left edge as an example: x = 1.4, y = 100.6 and `r` = 3 in a picture of 384 by 256. The present loops run over columns -2 to 4 and rows 98 to 104, skip the two negative columns and divide by `n` = 35. The new code starts with a 7 by 7 square at (-2, 98), clips it to 5 columns and 7 rows, and divides by 35 as well. The summed pixels are the same, so the mean is the same.

The other case to preserve is a square entirely outside the picture. Today `n` stays 0 and the function returns 0. With the rectangle, the intersection is empty, and I return 0 before the division. An ordinary target gives the same result too: a truth position of (300, 200) on a picture 384 pixels wide has a scale of 0.5, so both versions average the 3 by 3 square around (150, 100).

The truth record's file name is converted with `QString::fromStdString` once for the saved picture and once for the failure message. A small `FileName` function covers both. `PicturePath` can then take the truth record itself and add ".png", so the naming of a saved picture sits in one function instead of being shared with its caller. The folder choice is unchanged: `SKARVEL_SCREENSHOT_DIR` with a slash when it is set, otherwise the temporary directory, whose `Path()` already ends with a separator.

I considered moving all the checks for one picture into a helper method. `QVERIFY2` returns only from the function it is in, so after a failure the caller would carry on with the next picture unless it checked for the failure itself. Leaving the macros in the test slot keeps the present stop at the first failure. The functions I extract therefore only compute values and contain no checks.

No new test case is needed, since the assertions themselves are what must hold. The bounds `sky + 100` and `sky + 60` and both message texts remain, and `sky` is still sampled with half-width 3 at a tenth of the width and nine tenths of the height. The choice of the other image is also the same: the last one when `i` is 0, otherwise the first, now written with `truth.back()` and `truth.front()`. The only new include is `QRect`.

@@ -2,6 +2,7 @@
 // a person sees shows Eros where the truth puts it, moving between the images,
 // on a dark sky. SKARVEL_SCREENSHOT_DIR keeps the pictures.
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -24,22 +25,35 @@
 
 namespace {
 
-QString PicturePath(const TempDir& dir, const QString& name) {
+/// The size of the demo images, pixels.
+constexpr int kImageWidth = 768;
+constexpr int kImageHeight = 512;
+
+QString FileName(const DemoImageTruth& t) { return QString::fromStdString(t.file); }
+
+/// Where the picture of `t` is saved: in SKARVEL_SCREENSHOT_DIR when set, else in `dir`.
+QString PicturePath(const TempDir& dir, const DemoImageTruth& t) {
   const QByteArray keep = qgetenv("SKARVEL_SCREENSHOT_DIR");
-  return (keep.isEmpty() ? QString::fromStdString(dir.Path()) : QString::fromLocal8Bit(keep) + "/") + name;
+  const QString folder = keep.isEmpty() ? QString::fromStdString(dir.Path()) : QString::fromLocal8Bit(keep) + "/";
+  return folder + FileName(t) + ".png";
 }
 
 /// The mean grey of the picture in a square of half-width `r` around (x, y).
 double MeanGrey(const QImage& pic, double x, double y, int r) {
+  const int left = static_cast<int>(std::lround(x)) - r;
+  const int top = static_cast<int>(std::lround(y)) - r;
+  const QRect square = QRect(left, top, 2 * r + 1, 2 * r + 1) & pic.rect();
+  if (square.isEmpty()) return 0;
   double sum = 0;
-  int n = 0;
-  for (int j = static_cast<int>(std::lround(y)) - r; j <= static_cast<int>(std::lround(y)) + r; ++j)
-    for (int i = static_cast<int>(std::lround(x)) - r; i <= static_cast<int>(std::lround(x)) + r; ++i)
-      if (pic.valid(i, j)) {
-        sum += qGray(pic.pixel(i, j));
-        ++n;
-      }
-  return n > 0 ? sum / n : 0;
+  for (int j = square.top(); j <= square.bottom(); ++j)
+    for (int i = square.left(); i <= square.right(); ++i) sum += qGray(pic.pixel(i, j));
+  return sum / (square.width() * square.height());
+}
+
+/// The mean grey of the picture where `t` puts Eros (the picture may be reduced).
+double GreyAtTarget(const QImage& pic, const DemoImageTruth& t) {
+  const double s = pic.width() / static_cast<double>(kImageWidth);
+  return MeanGrey(pic, t.targetX * s, t.targetY * s, 1);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     if (!form.ShowImage(0)) return {};
     form.show();
     QImage pic = form.Picture();
-    pic.save(PicturePath(dir_, QString::fromStdString(t.file) + ".png"));
+    pic.save(PicturePath(dir_, t));
     return pic;
   }
 
@@ -86,16 +100,13 @@
     for (std::size_t i = 0; i < truth.size(); ++i) {
       const QImage& pic = pictures[i];
       // The window keeps the image's shape to a pixel (it may show it reduced).
-      QVERIFY(std::abs(pic.width() * 512 - pic.height() * 768) <= 768);
-      const double s = pic.width() / 768.0;
+      QVERIFY(std::abs(pic.width() * kImageHeight - pic.height() * kImageWidth) <= kImageWidth);
       const double sky = MeanGrey(pic, pic.width() * 0.1, pic.height() * 0.9, 3);
-      const double here = MeanGrey(pic, truth[i].targetX * s, truth[i].targetY * s, 1);
+      const double here = GreyAtTarget(pic, truth[i]);
       QVERIFY2(here > sky + 100,
-               qPrintable(
-                   QString("Eros %1 over sky %2 in %3").arg(here).arg(sky).arg(QString::fromStdString(truth[i].file))));
+               qPrintable(QString("Eros %1 over sky %2 in %3").arg(here).arg(sky).arg(FileName(truth[i]))));
       // Where Eros stands in the last image, the first shows sky (and the other way round).
-      const auto& other = truth[i == 0 ? truth.size() - 1 : 0];
-      const double elsewhere = MeanGrey(pic, other.targetX * s, other.targetY * s, 1);
+      const double elsewhere = GreyAtTarget(pic, i == 0 ? truth.back() : truth.front());
       QVERIFY2(elsewhere < sky + 60, qPrintable(QString("%1 at the other place").arg(elsewhere)));
     }
     QVERIFY(ui_.Messages().empty());
